The test for a missing help file presses only the sound help button, so the extractor and packer help could leave old text in the log area, or create no file, without any test failing. Please hold all three help buttons to that behaviour. Please also check that each one shows its own text from the top right after the log was shown at its end.

AMissingHelpFileShowsNothingAndIsLeftEmpty states a general rule in its comment: a missing help file is created empty, and the log area is cleared. Its body proves the rule for one command only. It calls ShowSoundHelp and looks at converting_fsb.txt. ShowExtractorHelp and ShowPackerHelp are separate functions in commands.h, so nothing in this test ties them to the rule. They probably share one reader underneath, but a test should not depend on that.

A concrete case shows the gap. Suppose ShowPackerHelp returned early when packing_files.txt is absent. window.log would still hold "something" and no file would appear, yet the present test passes because it never calls that command. With the packer included, window.log is compared with "" while it holds "something", and the check fails. The existence check on packing_files.txt fails as well.

I want the pairing of command and file name to stand in one place, so I put a small table of the three pairs above the fixture and loop over it. Copying the five lines twice more would also work, but a second test needs the same pairs, and a copied file name is easy to get wrong. A parameterised suite would need its own fixture and an instantiation, which is too much for three fixed rows. The drawback of a loop is that a failure does not say which row it came from, so each pass opens a SCOPED_TRACE with the file name. The log has to be set to "something" again inside the loop, because otherwise the second and third commands would start from a log that is already empty and prove nothing. The existing checks for the sound help stay exactly as strict.

The second test covers the caret. ShowLog is documented to put logText into the log view with the caret at the end, and a help text should open at its top. A recorded Caret::Start only means something if the caret stood elsewhere before, so each pass first calls ShowLog and expects Caret::End, then runs the help command and expects Caret::Start. Each help file gets its own name as content. For the extractor row, window.log must therefore go from "earlier line\r\n" to "extracting_files.txt". A command that reads another button's file gives a different text or an empty one, so a mixed-up pairing fails too. I also check that form.logText is still "earlier line\r\n" after each button, since a help text replaces only what is shown and not what the form keeps.

I leave the caret out of the missing-file test, because its comment promises only a cleared log area and an empty file. The table needs no new include: commands.h declares the three commands and brings in Outcome, and form.h brings in Caret through window.h. Only tests change, so the program behaves as before.

@@ -11,6 +11,16 @@
 #include "shell/commands.h"
 #include "shell/form.h"
 #include "shell/shell_ops.h"
+
+// The three "?" buttons: each command with the help file it shows.
+static const struct {
+    Outcome (*show)(Form&);
+    const char* fileName;
+} kHelpButtons[] = {
+    {ShowExtractorHelp, "extracting_files.txt"},
+    {ShowPackerHelp, "packing_files.txt"},
+    {ShowSoundHelp, "converting_fsb.txt"},
+};
 
 class FolderShortcuts : public ::testing::Test {
 protected:
@@ -67,11 +77,29 @@
 // A missing help file is created empty, and the log area is cleared rather than left showing
 // earlier text.
 TEST_F(FolderShortcuts, AMissingHelpFileShowsNothingAndIsLeftEmpty) {
-    window.log = "something";
-    ShowSoundHelp(form);
-    EXPECT_EQ(window.log, "");
-    EXPECT_TRUE(fs::exists(app / "converting_fsb.txt"));
-    EXPECT_EQ(fs::file_size(app / "converting_fsb.txt"), 0u);
+    for (const auto& button : kHelpButtons) {
+        SCOPED_TRACE(button.fileName);
+        window.log = "something";
+        button.show(form);
+        EXPECT_EQ(window.log, "");
+        EXPECT_TRUE(fs::exists(app / button.fileName));
+        EXPECT_EQ(fs::file_size(app / button.fileName), 0u);
+    }
+}
+
+TEST_F(FolderShortcuts, EachHelpButtonShowsItsOwnTextFromTheTopAfterTheLogStoodAtItsEnd) {
+    appendLogLine(form, "earlier line");
+    for (const auto& button : kHelpButtons) {
+        SCOPED_TRACE(button.fileName);
+        // Each file holds its own name, so a text from another button's file is noticed.
+        writeFile(app / button.fileName, button.fileName);
+        ShowLog(form);
+        EXPECT_EQ(window.caret, Caret::End);
+        button.show(form);
+        EXPECT_EQ(window.log, button.fileName);
+        EXPECT_EQ(window.caret, Caret::Start);
+        EXPECT_EQ(form.logText, "earlier line\r\n");
+    }
 }
 
 TEST_F(FolderShortcuts, HelpTextsAndHelpersComeFromTheProgramFolderAndWorkFoldersFromTheWorkFolder) {
